Each row of the settings table in the AppSettings fixture states its sample value twice, once as the stored value and once inside its writer, so the two can drift apart. State each value once per row, and keep the checked keys and values the same.

A Setting row holds a key, a stored QVariant, a reader and a writer, and the comment on write promises that it writes `stored`. Nothing enforces that promise. The speed row gives 80 as its stored value and then repeats 80 inside the lambda that calls setSpeedPercent. The timeline row does the same with true, and the offset row with -35. If I change the first 80 to 90 and forget the second, the row still compiles with stored at 90 while write saves 80. A test that compares the two would then probably fail as if app_settings were wrong, although the mistake is in the table.

I want a small function template that builds a row from one value. It takes the key, the value, the reader and a pointer to the setter, fills stored from the value, and makes a writer that passes the same value to the setter. Another way is to let write take a QVariant and hand it stored at the call. However, each row would then need its own toInt or toBool conversion, and the code that calls write would have to change too. Capturing the typed value keeps write free of arguments, so its users stay as they are.

The template deduces one type from both the value and the setter's parameter. For the speed row, 80 and setSpeedPercent(int) both give int, so stored is 80 and write calls setSpeedPercent(80), exactly as now. With 90 in that one position, both become 90. A true passed with an int setter no longer compiles, because the two deductions disagree, and that is a useful check on the table.

The readers stay as lambdas in the rows, because they differ for a reason: the two integer settings return an optional that goes through orNone, while timelineShown returns a plain bool. Sending that bool through orNone would turn true into the integer 1, whose text is no longer "true". The rows keep their keys, values and order, so no new test case is needed.

@@ -31,6 +31,14 @@
     std::function<void()> write;     // writes `stored`
 };
 
+// Makes a row whose writer passes `stored` itself to the setter, so that the value is given once.
+template <typename Value>
+Setting settingOf(const char* key, Value stored, const std::function<QVariant()>& read,
+                  void (*write)(Value))
+{
+    return {key, stored, read, [write, stored] { write(stored); }};
+}
+
 // Turns an empty optional into an invalid QVariant, whose toString is empty, so a missing int can
 // be compared as text with the expected value.
 QVariant orNone(std::optional<int> value)
@@ -45,12 +53,12 @@
     void TearDown() override { app_settings::forgetAll(); }
 
     const Setting settings[3] = {
-        {"playback/speedPercent", 80, [] { return orNone(app_settings::speedPercent()); },
-         [] { app_settings::setSpeedPercent(80); }},
-        {"timeline/shown", true, [] { return QVariant(app_settings::timelineShown()); },
-         [] { app_settings::setTimelineShown(true); }},
-        {"stamping/offsetMs", -35, [] { return orNone(app_settings::stampOffsetMs()); },
-         [] { app_settings::setStampOffsetMs(-35); }},
+        settingOf("playback/speedPercent", 80, [] { return orNone(app_settings::speedPercent()); },
+                  app_settings::setSpeedPercent),
+        settingOf("timeline/shown", true, [] { return QVariant(app_settings::timelineShown()); },
+                  app_settings::setTimelineShown),
+        settingOf("stamping/offsetMs", -35, [] { return orNone(app_settings::stampOffsetMs()); },
+                  app_settings::setStampOffsetMs),
     };
 };
 
